The fault-injection tests for message writers and for MimeExtractAll can pass even when the operation under test fails in every run, including the final one where no file call is made to fail. An operation that stops working altogether then looks like one that fails cleanly. These tests should fail unless the operation succeeds once no fault is met, while keeping every present check.

Both fault tests hand a reset, an operation and a check to testkit::ForEachFileFault. That loop makes the Nth file call fail for N = 1, 2 and so on, until a run in which the fault never comes. It passes each result to the check and returns only the number of runs that met a fault. Neither the call in CheckWriter nor the one in the MimeExtractAll test keeps the result of that last, undisturbed run, and the returned count says nothing about it. The checks probably choose what to compare from ok, so a false result is accepted as a clean failure whether or not a fault caused it.

Take a writer that succeeds in an empty folder but refuses to replace an existing file. CheckWriter's first clean call would succeed, and each later run would start with the three octets "old" in place, return false and leave them there. That is exactly what a well-behaved failure looks like, so the test would pass as long as the writer still made enough file calls. Extraction has the same hole. If MimeExtractAll always returned 0 after a successful open, ok would be false in every run, and the existing checks would probably accept that too.

I put the missing requirement into one helper, FaultsThenSuccess, which wraps the loop and takes the same three functions. It counts the runs, remembers the latest result and passes both arguments on to the caller's check unchanged. After the loop it expects the remembered result to be true. In both examples above that result is false, so the tests now fail. A sound operation that makes five file calls gives five runs with a fault and a sixth without one: the helper sees six runs, a last result of true and a count of 5, which it returns. The alternative is a flag declared, set and tested in each of the two tests, but that repeats the same reasoning twice and is easy to forget in the next fault test. Calling the operation once more after the loop would also work, but it would repeat a run that the loop already makes.

The last run is only the undisturbed one if the loop ended normally. When ForEachFileFault reaches its limit it returns 0, so the helper also expects the number of runs to be the returned count plus one. The result is stored before the caller's check runs, so a fatal assertion that returns early from that check cannot lose it. The helper returns the count as before, so whatever the tests expect of faults keeps its meaning.

I do not demand failure in the runs that do meet a fault, because an operation may legitimately recover from a failed call, and the loop's contract leaves that open. The comment above CheckWriter says only that the previous output must survive failures, so it should also say that the output gives way in the run without a fault.

@@ -60,9 +60,28 @@
     }
 };
 
+/* The fault loop, and what it leaves to its caller: the last run meets no fault, so it must
+ * succeed.  Otherwise an operation that fails every time would pass for one that fails cleanly.
+ * Returns the number of runs that met a fault. */
+unsigned FaultsThenSuccess(const std::function<void()> &reset, const std::function<bool()> &op,
+                           const std::function<void(bool ok, unsigned n)> &check)
+{
+    unsigned runs = 0;
+    bool last = false;
+    unsigned faults = testkit::ForEachFileFault(reset, op, [&](bool ok, unsigned n) {
+        ++runs;
+        last = ok;
+        check(ok, n);
+    });
+    EXPECT_EQ(faults + 1, runs) << "the loop ended before a run that met no fault";
+    EXPECT_TRUE(last) << "the last run (" << runs << ") failed";
+    return faults;
+}
+
 /* A writer into the folder out, run once cleanly for the expected octets and then through the
- * fault loop over a previous output that must survive every failure.  `fixed` files are put
- * in out before each run (inputs that live beside the output) and must stay as they are. */
+ * fault loop over a previous output that must survive every failure and give way in the run
+ * that meets no fault.  `fixed` files are put in out before each run (inputs that live beside
+ * the output) and must stay as they are. */
 void CheckWriter(const Media &m, const std::function<bool(const std::string &outFolder)> &write,
                  const std::map<std::string, Bytes> &fixed = {})
 {
@@ -80,7 +99,7 @@
     const Bytes previous = {'o', 'l', 'd'};
     const std::map<std::string, Bytes> sources = Files(m.src.file(""));
 
-    unsigned faults = testkit::ForEachFileFault(
+    unsigned faults = FaultsThenSuccess(
         [&] {
             Empty(out.path());
             for (const auto &f : fixed)
@@ -190,7 +209,7 @@
     const std::map<std::string, Bytes> expected = Files(m.src.file(""));
     const std::map<std::string, Bytes> message = Files(msgDir.file(""));
 
-    unsigned faults = testkit::ForEachFileFault(
+    unsigned faults = FaultsThenSuccess(
         [&] { Empty(out.path()); },
         [&] {
             MIME_MESSAGE *msg = MimeOpenFile(msgFolder.c_str(), "in.dat");
